The press-only calculator benchmarks swallow any error or fault box, so a calculation that ends in one still gets a normal-looking time. Such a run should be reported as a benchmark error carrying the box's text, because its time does not measure the calculation.

SilentAlerts overrides showError and reportFault with empty bodies, so that no modal box can block a run. Its comment says that no box is expected on the default inputs, but nothing verifies this. pressButton only calls click() and benchmark::ClobberMemory() in its loop, so it cannot tell a completed calculation from one that stopped at a box. The calculations check their inputs first and end before reading or writing anything when one is unreadable. A changed default could therefore make a benchmark look faster while it measures only that refusal.

I want SilentAlerts to remain non-blocking but to count the boxes and keep the text of the last one. The window wraps its Alerts object in NotedAlerts, which forwards both calls, so the count belongs in the object that the benchmark itself owns. pressButton takes the count before its loop and compares it afterwards. I compare counts instead of testing whether the text is empty, because a fault report with an empty text must still be noticed. It also means that a box from before the loop, for instance while the window is being built, is not blamed on this button.

The comparison could also sit inside the loop and stop at the first box, but then it would be part of every measured iteration. After the loop it costs the measurement nothing, and SkipWithError may still be called there. If several boxes appear, the error carries the last text, which is enough because every iteration presses the same button. I leave the repaint benchmarks alone: they wait for result fields to be painted, so a missing result probably shows up there already.

As an example, suppose that an input is unreadable and showError receives "Неверные входные данные !". Today the text is dropped and pressButton reports a time. With the new behaviour the benchmark reports the error "a box was shown: Неверные входные данные !". When no box appears, both counts are equal and the time is reported as before. A check should cover both cases, and also a fault that arrives through reportFault.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// Boxes would block a benchmark; none is expected on the default inputs.
+// Boxes would block a benchmark; none is expected on the default inputs. They
+// are counted, so a benchmark can report one instead of timing it.
 class SilentAlerts final : public Alerts {
 public:
-  void showError(std::string_view) override {}
-  void reportFault(const QString &, const QString &) override {}
+  int shown = 0;
+  QString lastText;
+
+  void showError(std::string_view utf8Message) override {
+    ++shown;
+    lastText = QString::fromUtf8(utf8Message.data(), static_cast<int>(utf8Message.size()));
+  }
+  void reportFault(const QString &, const QString &text) override {
+    ++shown;
+    lastText = text;
+  }
 };
 
 // Counts the paint events of the widgets it watches.
@@ -63,9 +73,16 @@
 
 void pressButton(benchmark::State &state, const char *button) {
   QPushButton *b = named<QPushButton>(button);
+  const SilentAlerts &alerts = window().alerts;
+  const int shownBefore = alerts.shown;
   for (auto _ : state) {
     b->click();
     benchmark::ClobberMemory();
+  }
+  // Looked at after the loop, so that the check is not part of the time.
+  if (alerts.shown != shownBefore) {
+    const QByteArray error = "a box was shown: " + alerts.lastText.toUtf8();
+    state.SkipWithError(error.constData());
   }
 }
 
